The command-line tests for HttpsConnection and SshConnection carry the same checking steps twice, differing only in the connection type. A change to how a row is checked has to be made in both, and the copies can drift apart; already only one explains why the defaults are patched. Keep those steps once, for both types, with the same rows and the same comparisons as today.

httpsCommandLine and sshCommandLine do the same work in the same order. Each fetches args and changed, builds a parser from the type's addCommandLineOptions, compares the result of fromCommandLine with the row's ok, patches a default connection's toJson with the changed keys, and compares the whole object. The only thing that varies is the class name, which appears in four statements. The comments have already diverged: the https copy says that patching the defaults also proves that no other key moved, while the ssh copy does the same without saying so.

I want one function template, checkCommandLine, parameterised on the connection class, with each test slot reduced to a single call. Extracting only the patching loop would be smaller, but it would leave the fetching, the parser ownership and both comparisons duplicated. Passing the static functions as pointers fits badly too. fromCommandLine takes a reference to its own class, so the pointer types differ, and its error argument has a default that a call through a pointer loses. A template calls Kind::fromCommandLine by name with two arguments, exactly as the tests do now. I keep it directly above its first use, because only these two slots need it.

The QtTest macros need some care. QFETCH and QTEST look up the current row's data by column name, so they work in a free function called from the slot. QTEST and QCOMPARE return from the enclosing function on failure. Inside the template that means returning to the slot, and since the slot has nothing after the call, a failed ok comparison still skips the toJson comparison, as it does today. One visible difference remains on failure: the expression text reads Kind::fromCommandLine instead of the concrete class, and the reported line lies in the shared function. The test function's name still tells which type failed.

Two rows show that the expectations stay the same. For the https row with the URL https://srv:port, ok is false and changed is empty, so expected is the plain HttpsConnection default with port 3300, both now and through checkCommandLine<HttpsConnection>. For the ssh row whose changed object is host srv and port 0, expected starts from the SshConnection defaults, with an empty host and port 22, and the loop overwrites those two keys. checkCommandLine<SshConnection> builds the same object, because Kind() is SshConnection() there.

No new case is needed, since the existing rows exercise both instantiations. What matters is that each slot names its own type: if they were swapped, the ssh rows would be parsed with the https options, which parsed probably rejects outright. The data slots and the slot names stay as they are, so running a single test by name works as before.

@@ -176,19 +176,26 @@
         << QStringList{"--web", "--url", "https://srv:port"} << false << QJsonObject{};
 }
 
-void TestConnectionTypes::httpsCommandLine() {
+// Checks the current row of a command-line test; Kind is the connection type under test. A failed
+// check returns to the calling slot, so the slot must do nothing after the call.
+template <typename Kind>
+static void checkCommandLine() {
     QFETCH(QStringList, args);
     QFETCH(QJsonObject, changed);
     // unique_ptr takes ownership of the parser from parsed().
-    std::unique_ptr<QCommandLineParser> parser(parsed(&HttpsConnection::addCommandLineOptions, args));
-    HttpsConnection connection;
+    std::unique_ptr<QCommandLineParser> parser(parsed(&Kind::addCommandLineOptions, args));
+    Kind connection;
     // QTEST compares the return value with the row's "ok".
-    QTEST(HttpsConnection::fromCommandLine(*parser, connection), "ok");
-    QJsonObject expected = HttpsConnection().toJson();
+    QTEST(Kind::fromCommandLine(*parser, connection), "ok");
+    QJsonObject expected = Kind().toJson();
     // Patching defaults with "changed" also checks that no other key moved.
     for (auto it = changed.begin(); it != changed.end(); ++it)
         expected[it.key()] = it.value();
     QCOMPARE(connection.toJson(), expected);
+}
+
+void TestConnectionTypes::httpsCommandLine() {
+    checkCommandLine<HttpsConnection>();
 }
 
 // "port" is the stored value; the URL leaves out 22 and 0, while the description shows 0.
@@ -310,16 +317,7 @@
 }
 
 void TestConnectionTypes::sshCommandLine() {
-    QFETCH(QStringList, args);
-    QFETCH(QJsonObject, changed);
-    // unique_ptr takes ownership of the parser from parsed().
-    std::unique_ptr<QCommandLineParser> parser(parsed(&SshConnection::addCommandLineOptions, args));
-    SshConnection connection;
-    QTEST(SshConnection::fromCommandLine(*parser, connection), "ok");
-    QJsonObject expected = SshConnection().toJson();
-    for (auto it = changed.begin(); it != changed.end(); ++it)
-        expected[it.key()] = it.value();
-    QCOMPARE(connection.toJson(), expected);
+    checkCommandLine<SshConnection>();
 }
 
 void TestConnectionTypes::sharedPointer() {
